A scaled piece-square value that does not fit its 16-bit table entry is silently wrapped today, so a mistake in a shape or a raised weight limit would turn a bonus into a penalty without any sign. Treat such a value as a fatal engine fault, with a message on stderr that identifies the offending entry and its inputs. Values that fit must stay the same.

store_scaled multiplies each unscaled value by its weight, divides by 256 and passes the result straight to static_cast<int16_t>. Nothing checks that the quotient fits. With an unscaled value of 9000 and a weight of 1024, the quotient is 36000 and the cast stores -29536, so a large bonus becomes a large penalty. The engine would carry on and simply play badly, and nothing would point to the table as the cause.

The announced options should not be able to cause this. eval_percent_option limits a percentage to 400, which is a factor of about 1024, and the unscaled values are probably at most a few hundred in magnitude. An entry out of range therefore means that somebody has changed a shape or the weight limit without considering the 16-bit storage. That is a fault of the engine and not bad input from the controller. option_get already treats a request for an unknown option name as fatal for the same reason, so stopping fits the program's conventions. Clamping would avoid the sign flip, but it would still hide the mistake behind a plausible number. A plain assert would disappear in builds that define NDEBUG, and it would not report the values involved.

The accepted range has to be symmetric. The black rows hold the negated white values, so a white entry of -32768 fits in int16_t but its negation, 32768, does not. An unscaled -8192 at weight 1024 gives exactly that quotient. I therefore accept -32767 to 32767 and reject -32768 while the white value is being scaled, where the unscaled value and the weight are still at hand for the message. The product also needs a wider type, because an int32_t multiplication could overflow before any check sees the result. I compute it in int64_t and narrow only after the range test.

Both halves of a pst_pair need the same treatment, so one helper does the scaling, the check and the narrowing, and receives the name of the phase for its message. For the 9000 example as an opening value of kind 2 at index 56, the message gives the value 36000, kind 2, square a8, the unscaled 9000 and the weight 1024. It goes to stderr because stdout probably carries the UCI conversation, and the process then aborts. The helper needs cstdio and cstdlib.

Values that fit must not move. The order of multiplication and division is the same, and 64-bit division also drops the fraction towards zero, so -5 at weight 128 is still -2. A test should build the table at the default weights and at the 400 percent limit, and confirm that both builds finish with the same entries as today. The failing path probably cannot be reached through the options, so checking it would take a temporarily oversized shape value.

@@ -9,6 +9,8 @@
 #include "eval/weights.h"
 #include "platform/options.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 int32_t pst_activity_weight = 256;
@@ -33,15 +35,35 @@
     int32_t endgame[64];
 };
 
+// The largest magnitude of a table entry. The black rows hold negated values, so -32768 is out of
+// range although an int16_t could hold it.
+constexpr int64_t entry_limit = INT16_MAX;
+
+// Scales one white value to its table entry. Fatal when the result does not fit: only a fault in
+// the shapes or in the weight limits leads there.
+int16_t scaled_entry(int32_t kind, int32_t i, const char *phase, int32_t unscaled,
+                     int32_t weight) {
+    // Multiplying before dividing keeps precision, and the division drops the fraction towards
+    // zero: -5 at weight 128 becomes -2.
+    int64_t value = static_cast<int64_t>(unscaled) * weight / 256;
+    if (value < -entry_limit || value > entry_limit) {
+        std::fprintf(stderr,
+                     "piece-square table: %s value %lld of kind %d on %c%c is out of range "
+                     "(unscaled %d, weight %d)\n",
+                     phase, static_cast<long long>(value), static_cast<int>(kind), 'a' + (i & 7),
+                     '1' + (i >> 3), static_cast<int>(unscaled), static_cast<int>(weight));
+        std::abort();
+    }
+    return static_cast<int16_t>(value);
+}
+
 void store_scaled(int32_t kind, const raw_row &raw, int32_t opening_weight,
                   int32_t endgame_weight) {
     for (int32_t i = 0; i < 64; ++i) {
-        // Multiplying before dividing keeps precision, and the division drops the fraction towards
-        // zero: -5 at weight 128 becomes -2.
         piece_square_value[kind][i].opening =
-            static_cast<int16_t>(raw.opening[i] * opening_weight / 256);
+            scaled_entry(kind, i, "opening", raw.opening[i], opening_weight);
         piece_square_value[kind][i].endgame =
-            static_cast<int16_t>(raw.endgame[i] * endgame_weight / 256);
+            scaled_entry(kind, i, "endgame", raw.endgame[i], endgame_weight);
     }
 }
 
